The unit tests for the base helpers leave several promises in their headers unchecked. There is no case for freshfile, newfile, startingnow or foldcase, and none for a successful savefile. mkdirs is not tried on a chain that exists in part, and readshorttext is not checked for where it cuts a text to a small buffer or for a file of line ends alone. A regression in any of these would pass unnoticed. Please add cases for them that hold in any time zone and pass with the helpers as they are. The existing checks must stay.

The headers of the base helpers state quite exact rules, and the tests hold only part of them. In files.h, freshfile and newfile are described in detail: what happens to a name that is already taken, how a link is treated, what null means and what readback is for. In clock.h, startingnow has a defined result for a good text and for a bad one. No case here calls any of the three, so a change that broke one of those rules would leave this suite green.

The other gaps are smaller. The case-folding test compares "\xc5" with "\xe5" and notes that only A..Z fold, but it never asks foldcase, which the header describes as the letter as the comparisons fold it. The mkdirs test makes x/y/z and then asks for the same chain again, so the mixture of existing and missing directories is not tried. The readshorttext test reads 1500 characters into a 100-byte path and looks only at the return value.

All of this is work for the test file alone. I have only the headers and the existing checks to rely on for the expected values, so I want expectations that follow from a stated rule and not from a guess about the implementation. That rules out some tempting cases. For example, the header says that freshfile removes whatever lies at the name, but whether this includes a directory probably depends on the call used for the removal, so I leave that out.

For foldcase I prefer a loop over the byte values 1 to 255 to a few hand-picked letters. Each value becomes a one-character string, and so does its folded form. nocasecmp must call the two equal, and the two characters may differ only when the value lies from 'A' to 'Z'. For 'Q' the folded form is 'q', so the characters differ and the comparison gives 0. For 0xc5 the folded form is the same byte, which agrees with the existing check that "\xc5" and "\xe5" differ. Zero is left out because it would only make an empty string.

Next to it stands a check that nocasencmp("abcX", "ABCy", 3) is 0. It shows that the fourth character is ignored, but a function that always returned 0 would pass it too. The same two strings with a count of 4 must compare as different. I ask only for a nonzero result there, because the remark that a difference gives 1 stands at nocasecmp, and I do not want to extend it to the counted version without a stated rule.

startingnow takes a local time, so a fixed number of seconds as the expected value would be right in one time zone only. I could build the expected value with mktime, but then the test would probably repeat the same steps as the function. Going the other way is more independent: localtime_r and strftime turn the moment back into text, and that text must equal the input. "2024-01-15 12:34:56" must come back as exactly that, whichever zone the machine uses.

The inputs for this round trip also include a leap day and the last second of a year, since those are the dates where a slip in the month or day arithmetic would show. Two texts one second apart across a full minute must give moments that differ by 1, which confirms that the unit is seconds. For the failures, the header promises -1 when the variable is not set or is not such a time. I therefore pass a null pointer, an empty text, a plain word and a date without its time of day.

I leave localnow alone. Its header says that the clock starts on the first call and runs on from there, so the result in a shared test process would depend on which test happened to call it first. A check that depends on test order is worse than none, and startingnow already covers how the text is understood.

For newfile the main rule is that a taken name gives null and nothing is removed. The test makes n.txt with the text "first", asks for the same name again, expects null and then reads "first" back. A directory and a link to a missing file also count as taken names. With the link there is a second thing to check: the file it names must still not exist afterwards, since the header says that a link is not followed.

freshfile needs more than a check of the final content. If it merely truncated the old file and wrote "new", slurp would return "new" as well. To tell replacement from truncation I give the old file a second name through a hard link. After the call old.txt must hold "new", while the second name must still hold the long old text. A symbolic link is the other half: the link must have become a plain file and its target must still hold "kept".

The header also says that errno explains a null result from freshfile. A path inside a missing directory is the simplest failure with a certain reason, which is ENOENT. I copy errno right after the call, so that the assertion macros cannot disturb it before it is compared. The readback flag and the permission argument are shared by both functions, so one small table runs both through the same steps: write, rewind, read five characters, and check that a mode of 0600 arrives as read and write for the owner. I choose 0600 because the usual umasks take nothing away from it.

Several of these cases write a short text to a FILE pointer and close it. A small static function does this and reports false for a null pointer, so a failed creation becomes a failed expectation and not a crash. It also reports a failed write or close, which a bare fputs followed by fclose would hide. I keep it in this file, since nothing else needs it.

savefile takes a byte count, so its success case should show that the count decides. Five bytes with a zero in the middle must arrive as five bytes, and a count of 3 on "abcdef" must leave "abc". For mkdirs, x/y/w/v is asked for when x/y already exists. The expected result is 1, because the comment in that test defines 1 as directories having been made. A file placed in x/y/z must survive this, and asking for x/y alone must give 0.

For readshorttext the present line proves only that reading "long" into the 100-byte path returns 1, so a result of 10 characters would pass. With the length checked as well, the 1500 characters must be cut to 99, which leaves one byte for the terminator. A file that holds only "\r\n\r\n" should return 1 with an empty path, since the header keeps 0 for a file that does not open and says that trailing line ends are removed.

The new code needs a few standard headers: cerrno for errno, cstdio for the stream functions, cstring for strlen and strcpy, which the tests already use, and ctime for the time conversion. No helper changes its behaviour and no existing expectation is altered. The file cases work in a ScratchDir like their neighbours, so they leave nothing behind and can run side by side. What remains to be confirmed is a run of the suite in more than one time zone, since the round trip is the only case that depends on the machine's settings.

@@ -1,7 +1,11 @@
 // Bounded strings, files, directory listings and the small rule functions.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <set>
 
@@ -13,6 +17,14 @@
 #include "core/tests/scratchdir.h"
 
 namespace fs = std::filesystem;
+
+// Writes the text and closes the file; false when there is no file or any step fails.
+static bool putclose(FILE *f, const char *text)
+{
+    if (!f) return false;
+    bool put = fputs(text, f) >= 0;
+    return fclose(f) == 0 && put;
+}
 
 TEST(Strings, BoundedCopies)
 {
@@ -67,6 +79,17 @@
     EXPECT_EQ(nocasecmp("Sword", "Swords"), 1);
     EXPECT_EQ(nocasecmp("\xc5", "\xe5"), 1);  // only A..Z fold
     EXPECT_EQ(nocasencmp("abcX", "ABCy", 3), 0);
+    // One character more and the difference is within the count.
+    EXPECT_NE(nocasencmp("abcX", "ABCy", 4), 0);
+    // foldcase must agree with the comparison for each byte a string can hold, and may change
+    // nothing but A..Z.
+    for (int c = 1; c < 256; c++) {
+        char one[2] = {char(c), 0};
+        char folded[2] = {foldcase(char(c)), 0};
+        EXPECT_EQ(nocasecmp(one, folded), 0) << c;
+        EXPECT_EQ(one[0] != folded[0], c >= 'A' && c <= 'Z') << c;
+    }
+    EXPECT_EQ(foldcase('Q'), 'q');
     EXPECT_STREQ(capfirst("imp"), "Imp");
     EXPECT_STREQ(capfirst("1st"), "1st");
     EXPECT_EQ(capfirst(nullptr), nullptr);
@@ -132,6 +155,27 @@
     EXPECT_GE(getticks() - t0, 20u);
 }
 
+TEST(Clock, StartingMomentFromText)
+{
+    // The text is local time. Turned back into local time the moment must print as the same text,
+    // whatever zone the test runs in.
+    const char *good[] = {"2024-01-15 12:34:56", "2024-02-29 12:00:00", "2023-12-31 23:59:59"};
+    for (const char *text : good) {
+        time_t moment = time_t(startingnow(text));
+        tm local = {};
+        ASSERT_NE(localtime_r(&moment, &local), nullptr) << text;
+        char back[32] = "";
+        strftime(back, sizeof back, "%Y-%m-%d %H:%M:%S", &local);
+        EXPECT_STREQ(back, text);
+    }
+    // The unit is seconds.
+    EXPECT_EQ(startingnow("2024-01-15 12:35:00") - startingnow("2024-01-15 12:34:59"), 1);
+
+    // Not set, empty, no time at all, and a date without its time of day.
+    const char *bad[] = {nullptr, "", "soon", "2024-01-15"};
+    for (const char *text : bad) EXPECT_EQ(startingnow(text), -1) << (text ? text : "(none)");
+}
+
 TEST(Files, ExistenceSizeAndCopies)
 {
     ScratchDir d;
@@ -159,6 +203,86 @@
     EXPECT_STREQ(buf, "te");
 }
 
+TEST(Files, SavesTheBytesCounted)
+{
+    ScratchDir d;
+    // The count decides, neither a zero byte inside the data nor the end of the text.
+    savefile("zero.bin", "ab\0cd", 5);
+    EXPECT_EQ(filesize("zero.bin"), 5);
+    EXPECT_EQ(slurp("zero.bin"), std::string("ab\0cd", 5));
+    savefile("part.bin", "abcdef", 3);
+    EXPECT_EQ(slurp("part.bin"), "abc");
+}
+
+TEST(Files, NewFileLeavesATakenName)
+{
+    ScratchDir d;
+    EXPECT_TRUE(putclose(newfile("n.txt", false), "first"));
+    EXPECT_EQ(slurp("n.txt"), "first");
+    EXPECT_EQ(newfile("n.txt", false), nullptr);
+    EXPECT_EQ(slurp("n.txt"), "first");
+
+    fs::create_directory("sub");
+    EXPECT_EQ(newfile("sub", false), nullptr);
+    EXPECT_TRUE(fs::is_directory("sub"));
+
+    // A link takes the name even when it points to nothing, and its target must not appear.
+    fs::create_symlink("absent", "link");
+    EXPECT_EQ(newfile("link", false), nullptr);
+    EXPECT_TRUE(fs::is_symlink("link"));
+    EXPECT_EQ(fileexists("absent"), 0);
+}
+
+TEST(Files, FreshFileReplacesTheName)
+{
+    ScratchDir d;
+    EXPECT_TRUE(putclose(freshfile("free.txt", false), "made"));
+    EXPECT_EQ(slurp("free.txt"), "made");
+
+    // The second name shows that the old file was removed and not just cut to nothing: its text
+    // is still there.
+    spit("old.txt", "a longer old text");
+    fs::create_hard_link("old.txt", "second.txt");
+    EXPECT_TRUE(putclose(freshfile("old.txt", false), "new"));
+    EXPECT_EQ(slurp("old.txt"), "new");
+    EXPECT_EQ(slurp("second.txt"), "a longer old text");
+
+    // Of a link only the link itself goes.
+    spit("target.txt", "kept");
+    fs::create_symlink("target.txt", "link.txt");
+    EXPECT_TRUE(putclose(freshfile("link.txt", false), "own"));
+    EXPECT_FALSE(fs::is_symlink("link.txt"));
+    EXPECT_EQ(slurp("link.txt"), "own");
+    EXPECT_EQ(slurp("target.txt"), "kept");
+
+    errno = 0;
+    FILE *f = freshfile("nodir/x", false);
+    int why = errno;  // taken before the checks can disturb it
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(why, ENOENT);
+}
+
+TEST(Files, NewFilesReadBackAndKeepTheirMode)
+{
+    ScratchDir d;
+    struct {
+        FILE *(*make)(const char *, bool, int);
+        const char *name;
+    } kinds[] = {{freshfile, "fresh.txt"}, {newfile, "new.txt"}};
+    for (auto &k : kinds) {
+        FILE *f = k.make(k.name, true, 0600);
+        ASSERT_NE(f, nullptr) << k.name;
+        EXPECT_GE(fputs("round", f), 0);
+        rewind(f);
+        char buf[16] = {};
+        EXPECT_EQ(fread(buf, 1, sizeof buf - 1, f), 5u) << k.name;
+        EXPECT_STREQ(buf, "round");
+        fclose(f);
+        // The usual umasks take nothing away from 0600.
+        EXPECT_TRUE(fs::status(k.name).permissions() == (fs::perms::owner_read | fs::perms::owner_write)) << k.name;
+    }
+}
+
 TEST(FilesDeath, UnopenableFiles)
 {
     ScratchDir d;
@@ -177,6 +301,12 @@
     EXPECT_EQ(mkdirs("x/y/z"), 1);
     EXPECT_TRUE(fs::is_directory("x/y/z"));
     EXPECT_EQ(mkdirs("x/y/z"), 0);
+    // A chain that is there in part is completed, and what already stands in it stays.
+    spit("x/y/z/kept", "text");
+    EXPECT_EQ(mkdirs("x/y/w/v"), 1);
+    EXPECT_TRUE(fs::is_directory("x/y/w/v"));
+    EXPECT_EQ(slurp("x/y/z/kept"), "text");
+    EXPECT_EQ(mkdirs("x/y"), 0);
     spit("plain", "");
     EXPECT_EQ(mkdirs("plain/sub"), -1);
 }
@@ -190,6 +320,12 @@
     EXPECT_STREQ(path, "/opt/sov3");
     spit("long", std::string(1500, 'p'));
     EXPECT_EQ(readshorttext("long", path, sizeof path), 1);
+    // The size counts the terminator, so 100 bytes hold 99 characters.
+    EXPECT_EQ(strlen(path), 99u);
+    // Line ends alone leave an empty text, but the file did open.
+    spit("ends", "\r\n\r\n");
+    EXPECT_EQ(readshorttext("ends", path, sizeof path), 1);
+    EXPECT_STREQ(path, "");
     char big[2000];
     readshorttext("long", big, sizeof big);
     // The text stops at 999 characters even when the buffer has room for more.
